The tests never call all_codes, so nothing pins down which codes it returns. The popcount filter test compares values but says nothing about the size of the reservation, although the generators promise lists reserved to the exact sector size. Cover all_codes for contents, order and exact sizing, including an empty request, and extend the exact-sizing check to that popcount test, so regressions there are caught.

The popcount filter test builds `expected` by brute force and compares it directly with the temporary that `codes_with_popcount(n, ones)` returns. Vector equality looks at length and elements only, so the comparison ignores capacity. The generators are documented as writing ascending codes into a list reserved to the exact sector size, and half of that promise goes unchecked here. The other gap is `all_codes`, the plainest generator, which has no test of its own.

A concrete case shows the popcount gap. For `n = 4` and `ones = 2` the right list is 3, 5, 6, 9, 10, 12, which is six codes. If the generator lost its reservation and grew the vector by doubling, it would typically end with capacity 8 and size 6. The present `EXPECT_EQ` accepts that result because the six values are right. Once the result is held in a named `codes`, a second expectation compares `codes.capacity()` with `codes.size()`, and 8 against 6 fails. The loop already runs `ones` from -1 to `n + 1`, so the empty results at both ends get the same check: an empty list must hold no spare storage either.

For `all_codes` I reuse `filtered` with a predicate that accepts everything, since that is exactly what the generator is meant to produce. Writing out literal lists would cover fewer counts and say less about the intent. The counts run from 0 to 100 in steps of one, so most of them are not powers of any site dimension, and an implementation that rounded its count would be caught. A count of 5 must give 0, 1, 2, 3, 4, and a count of 0 must give an empty list. The capacity check belongs in this loop as well, because the reservation promise covers this generator too.

I also want one check that ties `all_codes` to a real sector. An `ElectronSector` with neither spin fixed and double occupancy allowed rejects nothing, so for `n` sites `electron_codes` must return every code below 4^n. With `n = 2` both sides are the sixteen codes 0 to 15. Passing 0 for `nup` and `ndn` is deliberate: a species whose count is not fixed is free, so those zeros must not restrict anything. The bound comes from `saturating_power(4, n)`, which is far from saturating at five sites.

The capacity expectations rest on `reserve` allocating exactly what is asked. The standard only guarantees at least that much, but the common library implementations allocate the exact amount, and an exact reservation is what the generators claim. All the loops stay small, so the brute-force reference remains cheap. Each new expectation prints its `n`, `ones` or `count`, so that a failure identifies its own input.

@@ -31,7 +31,11 @@
     for (int n = 1; n <= 12; ++n)
         for (int ones = -1; ones <= n + 1; ++ones) {
             const auto expected = filtered(1ULL << n, [&](StateCode c) { return __builtin_popcountll(c) == ones; });
-            EXPECT_EQ(codes_with_popcount(n, ones), expected) << "n=" << n << " ones=" << ones;
+            const auto codes = codes_with_popcount(n, ones);
+            EXPECT_EQ(codes, expected) << "n=" << n << " ones=" << ones;
+            // The list must be reserved to the exact sector size, and an empty one must hold no
+            // storage at all.
+            EXPECT_EQ(codes.capacity(), codes.size()) << "n=" << n << " ones=" << ones;
         }
 }
 
@@ -101,6 +105,28 @@
     EXPECT_TRUE(digit_codes(300000, 1, 1, 0).empty());
 }
 
+// The unrestricted list is the brute-force filter with nothing to reject.
+TEST(StateEnumeration, AllCodesMatchFilter) {
+    // Count 0 must give an empty list, and most of the other counts are not a power of any site
+    // dimension, so a count that was rounded would show.
+    for (std::uint64_t count = 0; count <= 100; ++count) {
+        const auto expected = filtered(count, [](StateCode) { return true; });
+        const auto codes = all_codes(count);
+        EXPECT_EQ(codes, expected) << "count=" << count;
+        EXPECT_EQ(codes.capacity(), codes.size()) << "count=" << count;
+    }
+}
+
+// With neither spin fixed and double occupancy allowed, an electron sector is the whole space of
+// four states per site.
+TEST(StateEnumeration, FreeElectronCodesAreAllCodes) {
+    for (int n = 1; n <= 5; ++n) {
+        // The zero counts belong to spins that are not fixed, so they must restrict nothing.
+        const ElectronSector sector{n, false, 0, false, 0, true};
+        EXPECT_EQ(electron_codes(sector), all_codes(saturating_power(4, n))) << "n=" << n;
+    }
+}
+
 // Every count against the digit strings themselves, over all codes of a few sites.
 TEST(StateCounting, DigitSumCountsMatchEnumeration) {
     for (int d = 1; d <= 6; ++d)
